A line field with a bound in characters misjudges an addition that joins the text next to it. At 16/16, a combining accent typed after the last letter is refused and reported as left out, although the text would still count 16. In the other direction, an input method that replaces only the accent of a letter can push the text past its bound. Typing, pasting, dropping and input method commits should be held to what the resulting text counts, so that the field agrees with its own counter. Bounds in units and the wording of notices stay as they are.

The character bound is meant to count what the user sees: an emoji, a flag, or a letter with its marks is one. `fit` does not apply that to the text the field ends up with. It counts the held text, subtracts `characterCount(replaced)`, and gives the addition the larger of the bound and the held count, less that difference, as its room. The addition is then cut by `leftCharacters`, which counts it as a text of its own.

That arithmetic assumes that character counts add up across a seam, and grapheme clusters do not. A combining mark counts one alone and nothing extra after a letter. Two regional indicators count one each apart and one together. The sum of the parts can therefore differ from the count of the whole, and the counter and the refusal are about the whole.

Take a bound of 16 characters and a text of 16 plain letters ending in "e", with the caret at the end, and let the user type U+0301. Today `count` is 16 and nothing is replaced, so `room` is 0 and `kept` is 0. The mark is refused, the notice is shown and `cut` is emitted. The text with the mark would still count 16, so the field refuses something its bound allows.

The error also goes the other way. Let the text be 15 letters, then "e" and U+0301, which is 16 characters, and let an input method commit "x" with a replacement start of -1 and a length of 1. The replaced mark counts one on its own, so `room` is 16 - (16 - 1), which is 1, and "x" is kept. The "e" is still a character without its mark, so the field now holds 17.

The cure is to measure the text that the addition makes. For that I need what stays before the addition and what stays after it, not just the string it replaces. I put those two views in a small `Place` struct, whose `with` builds the resulting text. The replaced text is simply in neither view, so nothing has to be subtracted for it.

The cut by characters becomes a short search in `keptByCharacters`. The room is `most` minus the count of the text without the addition. The first try takes two characters more than that, because an addition can save one by joining where it begins and one where it ends. Each turn builds the resulting text, counts it, and gives up one character if it is still too long.

The search stays short. The addition can also part a character that the surrounding text would form without it, which costs at most one more. The tries therefore run from two above the room to about one below it, roughly four turns. I also cap the first try at the addition's length in units, since it cannot hold more characters than units. The input is already limited to `fit.kept + kCharacterLimit` units, so a huge paste is not counted whole here.

With the first example, the text without the mark counts 16, so the first try is the smaller of 2 and 1. The result with the mark counts 16, so it is kept whole and there is no notice. A plain "x" in the same field makes 17, the search ends at 0, and it is refused as before. In the input method example, what stays already counts 16, "x" would make 17, and nothing is kept. The existing branch then leaves the text as it was.

A partial cut improves as well. With 15 letters ending in "e", pasting U+0301 followed by "xy" gives a room of 1 today, so only the mark goes in and two units are left out. Under the new count the mark is free and "x" fits, which makes 16 characters with one unit left out. Callers that listen to `cut` get that smaller number.

I considered special-casing a leading combining mark in `fit`. That would miss regional indicators, joiners and whatever meets the text after the caret, and it would not cure the overrun. Counting the result with the same `characterCount` that the counter is built on needs no list of such cases.

`fit` is a private member that takes the added and the replaced text, and I keep it with that signature for additions at the caret. It works out the place from the selection or the cursor and hands over to a file-local `fitAt`. Input method commits and drops go in elsewhere, so they call `fitAt` directly with their own place. `fitAt` reads the bounds through `bound()` and `characterBound()`, and it can emit `cut` because Qt signals are public.

In `inputMethodEvent` the variables `left`, `from` and `to` already describe the surroundings exactly, so the accumulated `replaced` string becomes unnecessary. A drop goes in at the position under the pointer, which `cursorPositionAt` gives. A move within the field is different, because it only relocates text that is already held. Today it always fits, since the room is at least the moved text. Measured at a seam it might come out one character over, and cutting it would lose the user's own text, so I keep it whole explicitly.

The unit bound needs no such care, because UTF-16 units do add up. Its room is still the larger of the bound and the held length, minus what stays. The allowance for a text already past a bound survives too: `most` is the larger of the bound and the held count, so such a text can be edited but not grown. When both bounds cut equally, the notice still names the one in characters. A mark that fits by characters but meets a full unit bound is now reported in units, which is the bound that really stops it.

Tests should pin both directions at 16 characters: the accent accepted after the last letter without `cut` being emitted, and a plain letter still refused there. They should also cover the input method replacing only the mark, with the text unchanged afterwards, and the paste of U+0301 followed by "xy" keeping two units. A second regional indicator completing a flag at the bound and a drop of a mark just after a letter are worth a case each. After each of these, `isOverBound()` should be false.

@@ -13,6 +13,77 @@
 #include <algorithm>
 
 namespace veyra {
+
+namespace {
+
+// Characters join where two texts meet: a mark goes to the letter before it, two regional
+// indicators make one flag. So an addition may bring a text fewer characters than it counts
+// alone: one fewer where it begins and one fewer where it ends.
+constexpr int kJoins = 2;
+
+// Where an addition goes: what of the field's text stays before it and what stays after it. What
+// the addition replaces is in neither.
+struct Place
+{
+    QStringView before;
+    QStringView after;
+
+    qsizetype size() const { return before.size() + after.size(); }
+
+    // The text the field holds once `put` is in the place.
+    QString with(QStringView put) const
+    {
+        QString whole;
+        whole.reserve(size() + put.size());
+        whole.append(before).append(put).append(after);
+        return whole;
+    }
+};
+
+// Of an addition to the place, the units kept so that the text it makes there counts at most
+// `most` characters. Counted in that text, not in the addition alone, as the counter counts it.
+qsizetype keptByCharacters(const QString &added, const Place &place, int most)
+{
+    const qsizetype room = qsizetype(most) - characterCount(place.with({}));
+    // From the most that joins could make fit, down: an addition may also part a character of
+    // what is around it, which costs one more, so a few turns find the cut.
+    for (int take = int(std::min<qsizetype>(room + kJoins, added.size())); take > 0; --take) {
+        const QString start = leftCharacters(added, take);
+        if (characterCount(place.with(start)) <= most)
+            return start.size();
+    }
+    return 0;
+}
+
+// Of an addition to the place in the field's text, what fits: the units kept; tells of the rest.
+qsizetype fitAt(LineField *field, const QString &added, const Place &place)
+{
+    // A text past a bound may be edited, but not grown.
+    const QString held = field->text();
+    RoomCut fit = cutToRoom(added, std::max(field->bound(), held.size()) - place.size());
+    TextBound cutBy { field->bound(), BoundMeasure::Units };
+    if (field->characterBound() > 0) {
+        const int most = std::max(field->characterBound(), characterCount(held));
+        // Read no further than where the units cut and a character past it: a cut there by the
+        // characters left is all that matters.
+        const qsizetype kept
+            = keptByCharacters(added.left(fit.kept + kCharacterLimit), place, most);
+        // The notice names the bound that cut; the one in characters where both cut as much.
+        if (kept < added.size() && kept <= fit.kept) {
+            fit = { kept, added.size() - kept };
+            cutBy = { field->characterBound(), BoundMeasure::Characters };
+        }
+    }
+    if (fit.leftOut > 0) {
+        const bool emoji
+            = holdsWideEmoji(held) || holdsWideEmoji(QStringView(added).first(fit.kept));
+        tellLeftOut(field, cutBy, LeftOut { added, fit.kept }, emoji);
+        Q_EMIT field->cut(fit.leftOut);
+    }
+    return fit.kept;
+}
+
+} // namespace
 
 LineField::LineField(qsizetype units, QWidget *parent)
     : QLineEdit(parent)
@@ -78,31 +149,11 @@
 
 qsizetype LineField::fit(const QString &added, const QString &replaced)
 {
-    // A text past a bound may be edited, but not grown.
+    // The addition goes in at the caret, in place of the selection where there is one.
     const QString held = text();
-    RoomCut fit
-        = cutToRoom(added, std::max(m_units, held.size()) - (held.size() - replaced.size()));
-    TextBound cutBy { m_units, BoundMeasure::Units };
-    if (m_characters > 0) {
-        const int count = characterCount(held);
-        const int room = std::max(m_characters, count) - (count - characterCount(replaced));
-        // Read no further than where the units cut and a character past it: a cut there by the
-        // characters left is all that matters.
-        const qsizetype kept
-            = room > 0 ? leftCharacters(added.left(fit.kept + kCharacterLimit), room).size() : 0;
-        // The notice names the bound that cut; the one in characters where both cut as much.
-        if (kept < added.size() && kept <= fit.kept) {
-            fit = { kept, added.size() - kept };
-            cutBy = { m_characters, BoundMeasure::Characters };
-        }
-    }
-    if (fit.leftOut > 0) {
-        const bool emoji
-            = holdsWideEmoji(held) || holdsWideEmoji(QStringView(added).first(fit.kept));
-        tellLeftOut(this, cutBy, LeftOut { added, fit.kept }, emoji);
-        Q_EMIT cut(fit.leftOut);
-    }
-    return fit.kept;
+    const qsizetype from = hasSelectedText() ? selectionStart() : cursorPosition();
+    return fitAt(this, added,
+        { QStringView(held).left(from), QStringView(held).mid(from + replaced.size()) });
 }
 
 void LineField::closeUndoStep()
@@ -174,17 +225,16 @@
         // caret of what is left.
         QString left = text();
         int caret = cursorPosition();
-        QString replaced = selectedText();
         if (hasSelectedText()) {
             caret = selectionStart();
-            left.remove(caret, replaced.size());
+            left.remove(caret, selectedText().size());
         }
         const qsizetype from
             = std::clamp<qsizetype>(caret + event->replacementStart(), 0, left.size());
         const qsizetype to
             = std::clamp<qsizetype>(from + event->replacementLength(), from, left.size());
-        replaced += QStringView(left).sliced(from, to - from);
-        const qsizetype kept = fit(commit, replaced);
+        const qsizetype kept = fitAt(
+            this, commit, { QStringView(left).first(from), QStringView(left).sliced(to) });
         if (kept < commit.size()) {
             // What fits takes the place of what the commit replaces; where nothing fits, the text
             // stays as it was rather than lose what the commit would have replaced.
@@ -219,9 +269,14 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    // A drop goes in beside the selection; moved within the field, it leaves its old place.
+    // A drop goes in beside the selection, under the pointer. Moved within the field, it leaves
+    // its old place and adds nothing, so it is kept whole.
     const bool moved = event->source() == this && event->dropAction() == Qt::MoveAction;
-    const qsizetype kept = fit(dropped, moved ? dropped : QString());
+    const QString held = text();
+    const int at = cursorPositionAt(event->position().toPoint());
+    const qsizetype kept = moved
+        ? dropped.size()
+        : fitAt(this, dropped, { QStringView(held).left(at), QStringView(held).mid(at) });
     if (kept == 0) {
         event->ignore();
         return;
